The page geometry tests let a wrong full-page calculation pass. Side margins and top and bottom margins always have the same size when a full-page result is checked, so mixing them up goes unnoticed. The check for margins wider than the page uses a left margin that is already too large without the right one. A picture with zero height and a picture that is too tall are not checked, although their width counterparts are. Please make the tests catch these mistakes, so that a misread margin or side cannot silently spoil a printout. The existing checks must stay.

The tests for `PlaceOnPage` and `PrintSizeAllowed` pass for correct code, but several of them would also pass for code that is wrong. The problem is in the inputs, not in the expected values. `PrintRequest` has four separate margins, each 150 by default, and the full-page cases in the table keep them equal. The landscape comment shows the result: 900 comes off the width and the same 900 comes off the height.

With equal margins, an implementation that subtracts the top and bottom margins from the width and the side margins from the height gives exactly the right numbers. I therefore want requests where the two pairs differ. I take `tall` and `wide`, set the side margins to 96 and the top and bottom margins to 200, and leave everything else alone. On a 2480 by 3508 page at ratio 3, the tall picture gets a height of 3508 - 1200 = 2308 and a width of trunc(692.4) + 1 = 693. With the pairs swapped, the height would be 3508 - 576 = 2932, so the comparison would fail.

I choose 96 rather than a round number on purpose. The wide picture then gets 2480 - 576 = 1904 as its width, and 0.3 times that is 571.2, which truncates to 571 and becomes 572. A product that is exactly an integer could fall on either side of it, depending on how the floating-point multiplication is ordered. A fractional product keeps the new expectation about geometry and not about rounding noise.

Inside each pair I keep the table margins equal, because the header comment of `PlaceOnPage` says only that the full-page picture is always centred. It does not say whether that means centred on the page or between the margins. With equal partners both readings give the same position, for example x = 893 and y = 600 for the tall picture. With unequal partners they differ, and I do not want a test to settle that question by guessing.

That still leaves code that reads one margin of a pair twice. For this I add a separate test with margins of 32 and 160 at the sides and 100 and 300 at the top and bottom, which compares `print`, `width` and `height` but not the position. The sums match the table requests, so the correct sizes are again 1904 by 572 and 693 by 2308. Code that doubles `marginLeft` would get a width of 2480 - 192 = 2288 for the wide picture and fail.

The check for margins wider than the page has a similar weakness. It sets both side margins to 2000, so the left one alone takes 6000 printer pixels from a page of 2480, and code that forgets the right margin still prints nothing. I keep that check and add margins of 500 and 400. They take 1500 and 1200, so each fits alone, but together they leave -220. For the height I use 700 and 500, which take 3600 from 3508 and leave -92. Before any of this, I check that the same request does print with its default margins, so that the refusals can only come from the margins.

The remaining gaps are about width and height. `PrintSizeAllowed` is tried with `sl` at zero but not with `sh` at zero, although its contract refuses either one when it is not positive. Likewise, `huge` is too wide at 20000 times 3 but never too tall. I repeat both checks for the height. The 60000 printer pixels for the tall one rest on the documented rule about a side beyond what a picture can hold. I assume that the limit is the same for both sides, which is probably so but still has to be checked in the implementation.

In the second test the order of the assignments matters, because one request is reused throughout. After the zero height I set `sh` back to 100, so that the ratio check still fails for the ratio alone. I also return the side margins to 150 before trying the top and bottom ones. Otherwise the leftover side margins would already prevent printing, and the vertical check would prove nothing.

@@ -27,6 +27,12 @@
     wide.sl = 980;
     wide.sh = 280;
     PrintRequest tallLandscape = tall;
+    PrintRequest tallMargins = tall; // side margins unlike the top and bottom ones
+    tallMargins.marginLeft = tallMargins.marginRight = 96;
+    tallMargins.marginTop = tallMargins.marginBottom = 200;
+    PrintRequest wideMargins = wide;
+    wideMargins.marginLeft = wideMargins.marginRight = 96;
+    wideMargins.marginTop = wideMargins.marginBottom = 200;
     PrintRequest oneToOne = base;
     oneToOne.ratio = 1;
     oneToOne.marginLeft = 10;
@@ -43,6 +49,10 @@
         {"full page limited by the width", wide, {2480, 3508}, {true, 450, 1516, 1580, 475}},
         // Landscape: w = 3508 - 900 = 2608, h = 8694 > ph = 1580: w = trunc(1580 x 0.3) + 1 = 475.
         {"full page on a landscape page", tallLandscape, {3508, 2480}, {true, 1516, 450, 475, 1580}},
+        // ph = 3508 - 1200 = 2308, w = trunc(2308 x 0.3) + 1 = 693.
+        {"full page, height between its own margins", tallMargins, {2480, 3508}, {true, 893, 600, 693, 2308}},
+        // w = 2480 - 576 = 1904, h = trunc(1904 x 0.3) + 1 = 572.
+        {"full page, width between its own margins", wideMargins, {2480, 3508}, {true, 288, 1468, 1904, 572}},
         {"ratio one", oneToOne, {1000, 1000}, {true, 10, 20, 300, 400}},
     };
     for (const Case& c : cases) {
@@ -56,17 +66,55 @@
     r.sh = 100;
     EXPECT_FALSE(PrintSizeAllowed(r));
     r.sl = 100;
+    r.sh = 0;
+    EXPECT_FALSE(PrintSizeAllowed(r));
+    r.sh = 100;
     r.ratio = 0;
     EXPECT_FALSE(PrintSizeAllowed(r));
     r.ratio = 3;
     EXPECT_TRUE(PrintSizeAllowed(r));
+    r.fullPage = true;
+    EXPECT_TRUE(PlaceOnPage(r, {2480, 3508}).print);
     // Full page with margins wider than the page.
-    r.fullPage = true;
     r.marginLeft = r.marginRight = 2000;
     EXPECT_FALSE(PlaceOnPage(r, {2480, 3508}).print);
-    // A picture too large for any bitmap.
+    // Margins that fit one by one, but not together: 2700 of 2480, then 3600 of 3508.
+    r.marginLeft = 500;
+    r.marginRight = 400;
+    EXPECT_FALSE(PlaceOnPage(r, {2480, 3508}).print);
+    r.marginLeft = r.marginRight = 150;
+    r.marginTop = 700;
+    r.marginBottom = 500;
+    EXPECT_FALSE(PlaceOnPage(r, {2480, 3508}).print);
+    // A picture too large for any bitmap, by its width, then by its height.
     PrintRequest huge;
     huge.sl = 20000;
     huge.sh = 100;
     EXPECT_FALSE(PlaceOnPage(huge, {2480, 3508}).print);
+    huge.sl = 100;
+    huge.sh = 20000;
+    EXPECT_FALSE(PlaceOnPage(huge, {2480, 3508}).print);
 }
+
+TEST(PageGeometry, FullPageSizeCountsEachMargin) {
+    PrintRequest r;
+    r.fullPage = true;
+    r.marginLeft = 32;
+    r.marginRight = 160;
+    r.marginTop = 100;
+    r.marginBottom = 300;
+    // Limited by the width: 2480 - 96 - 480 = 1904.
+    r.sl = 980;
+    r.sh = 280;
+    const PrintPlacement wide = PlaceOnPage(r, {2480, 3508});
+    EXPECT_TRUE(wide.print);
+    EXPECT_EQ(wide.width, 1904);
+    EXPECT_EQ(wide.height, 572);
+    // Limited by the height: 3508 - 300 - 900 = 2308.
+    r.sl = 280;
+    r.sh = 980;
+    const PrintPlacement tall = PlaceOnPage(r, {2480, 3508});
+    EXPECT_TRUE(tall.print);
+    EXPECT_EQ(tall.width, 693);
+    EXPECT_EQ(tall.height, 2308);
+}
